Counting the names of a pattern gives up with CountTooLarge in cases where an exact count is within reach. The listing limit is held against table rows, so a text given several times counts several times. A word without blanks at either end of the overlapping words can still be listed, although its joining blank already tells it apart. A word of several slots lists all but its last slot, even where an outer slot cannot be confused with the rest. Please make these counts succeed, because users with large tables of their own get a refusal instead of a number. Counts made today must stay the same; a refusal that remains should state texts, not rows.

CountTooLarge is meant for tables whose exact count would cost too much work or memory. The present code also throws it when the count is cheap but the code takes an expensive way to it. I see three such ways, and all of them can end at the same test in Word::Listed, which compares a product of slot sizes with kMaxListedTexts.

The first concerns repeated rows. The Word constructor builds a TextSet from each slot, and a TextSet holds each text once, but slots_ keeps the rows as they were given. Listed multiplies slots_[i].size(), so it tests the number of row combinations. Only after that test are the texts put together. A weighted table or a list may well repeat a text, so a word can be refused for a product that its different texts never reach.

Take a word with the slots {"An", "An", "Anna"} and {"n", "na", "na"}. If both slots are listed, the present product is 3 times 3, which is 9. There are only two different texts in each slot, so the honest product is 4. Scaled up to large tables, that difference decides between a count and an exception, and the message then reports the larger number as if it were a number of texts.

The fix belongs in the constructor. Once the set is built, I assign its Texts() back to the slot, so everything that works from slots_ sees each text once. Deduplicating inside Listed alone would leave the search for texts with blanks working from rows. The views still point into the same tables, and the set keeps its own vector of views, so overwriting the slot does not disturb it.

The second way is in CountOverlapping. With more than two words, it multiplies the word sizes only when no word at all holds a blank. If one word does, it goes on to treat the words before the last as one side, and with more than two words their names are listed whole. So a first word without blanks is multiplied into that list, although it needs no comparison: it ends at the first blank of the name, and that blank can only be the joining one. The same holds for a last word without blanks, read from the end.

A small example shows that separating such a word is exact. Let the first word have the slots {"Al", "Ali"} and {"sa", "isa"}, the second word be {"Rose", "Rose of"} and the third {"Thorn", "of Thorn"}. The first word makes Alsa, Alisa and Aliisa, since Alisa arises twice. Today the first two words are listed as 6 names and joined with the 2 texts of the third: 12 pairs, of which 3 repeat a name, so 9. With the first word set apart, its 3 texts multiply the 3 names of the other two words, which is 9 again, and only two words are compared.

When that first word has two slots of several thousand texts, the present way sets out to list their product and throws, while the new way asks only for the word's Size(), which lists at most the first slot and leaves any join to CountJoined. I therefore remove words without blanks from the front of the deque and then from the back, multiplying their sizes into a count. Word can be neither copied nor moved, but pop_front and pop_back only destroy an element, so the remaining words stay where they are.

This loop also takes over the case where no word holds a blank, because then every word is removed and the product is the result. If one word remains, its own Size() completes the count. If two or more remain, the first and the last both hold a blank, so the fallback to an empty vector for first and the early return before JoinByBlank have no case left. I drop both and multiply the joined result by the count collected so far. A word without blanks between two words that hold them must stay, because a collision can run across it.

The third way is in Word::Size. For more than one slot, it lists every slot but the last and joins the last to that list. In a word of three slots, the first two are always multiplied out, even when no text of the third ends another. Such a slot can be read off the end of the word in one way only, so it contributes a plain factor, and the other two slots can be counted as a pair with just the first of them listed.

CountNamesOf already applies exactly this reasoning to the pieces of the whole pattern, from both ends. I would rather reuse it than write a second version for slots. Its loops become SetEndsApart, which returns the product of what it took and the range it left. The function is declared ahead of Word and defined where the loops stand today, so the comment that explains the argument stays with them. CountNamesOf keeps its checks for a pattern without pieces and for an empty piece, and it still uses the remaining range to name the overlapping parts in the message.

Size() then has three outcomes. If no slot is left, the product is the answer; this includes a word with no slots of its own, for which the constructor supplies the empty text. If one slot is left, the size of its set is multiplied in. Otherwise the slots from the start of the range up to its last are listed, and the last is joined as before. Listed therefore takes a range instead of a number of slots, and All passes the full range.

Setting slots apart costs an extra look through each word's outer slots. That is probably small next to listing the product of those slots, and it happens once for each call of Size(). All the new multiplications go through TimesOrMost, so a very large product still stops at the largest value instead of wrapping.

For callers, counts that succeed today keep their value, since every step only drops repeated texts or separates factors that can be told apart in one way. CountRandomNames and CountPatternNames keep their signatures. Some selections that threw now return a number. Where a count is still refused, the number in the message comes from different texts and can be lower than before, and a word's own parts may be what it reports rather than the first words together.

Tests should compare small patterns of these shapes with a set of all joined names: repeated rows, a two-slot word without blanks before and after words with blanks, a blank-holding word between two without, and an inner word of three slots. The Alisa example should give 9. Beside them I want large versions of each shape that go past the listing limit under the present code, with the expected count worked out by multiplication. A pattern whose different texts really exceed the limit must still throw CountTooLarge.

@@ -35,6 +35,18 @@
   throw CountTooLarge(CountInWords(count) + " " + what + ", more than the " +
                       std::to_string(kMaxListedTexts) + " that can be compared");
 }
+
+// What SetEndsApart leaves of some pieces: those in [from, to), which different texts may join
+// into one, and the number of ways to choose the texts of all the others.
+struct Overlap {
+  NameTotal count = 1;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Takes from both ends of the pieces those whose text can be read off a joined text in one way
+// only; they multiply the count of the rest. No piece may be without texts.
+Overlap SetEndsApart(std::span<const Texts> pieces);
 
 // A word of a name: a text of each of its slots, one after the other with nothing between them
 // (a Wood Elf's prefix and suffix, a Dwarf's forename and its ending). The pattern's joining
@@ -45,36 +57,44 @@
     if (slots_.empty()) {
       slots_.push_back(Texts{std::string_view()});
     }
-    for (const Texts& slot : slots_) {
-      sets_.emplace_back(slot);
+    for (Texts& slot : slots_) {
+      // Each text once, however many rows hold it: the limits are on texts, not on rows.
+      const std::span<const std::string_view> once = sets_.emplace_back(slot).Texts();
+      slot.assign(once.begin(), once.end());
       parts_.push_back(&sets_.back());
     }
   }
   Word(const Word&) = delete;
   Word& operator=(const Word&) = delete;
 
-  // Its different texts, exactly: all slots but the last listed, and the last joined to them
-  // from its parts, so that a word of two slots (as large as their product) is never listed.
+  // Its different texts, exactly. The outer slots that can be told apart only multiply the
+  // count. Of those left, all but the last are listed, and the last is joined to them from its
+  // parts, so that a word of two slots (as large as their product) is never listed.
   NameTotal Size() const {
-    if (slots_.size() == 1) {
-      return sets_.front().Size();
-    }
-    const std::vector<std::string> heads = Listed(slots_.size() - 1, "texts of a word's parts");
+    const Overlap overlap = SetEndsApart(slots_);
+    if (overlap.from == overlap.to) {
+      return overlap.count;
+    }
+    const std::size_t last = overlap.to - 1;
+    if (overlap.from == last) {
+      return TimesOrMost(overlap.count, sets_[last].Size());
+    }
+    const std::vector<std::string> heads = Listed(overlap.from, last, "texts of a word's parts");
     const Texts views(heads.begin(), heads.end());
-    return CountJoined(views, slots_.back(), "");
-  }
-
-  // Every different text of the first `slots` slots.
-  std::vector<std::string> Listed(std::size_t slots, const std::string& what) const {
+    return TimesOrMost(overlap.count, CountJoined(views, slots_[last], ""));
+  }
+
+  // Every different text of the slots [from, to).
+  std::vector<std::string> Listed(std::size_t from, std::size_t to, const std::string& what) const {
     NameTotal product = 1;
-    for (std::size_t i = 0; i < slots; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       product = TimesOrMost(product, slots_[i].size());
     }
     if (product > kMaxListedTexts) {
       TooManyToList(product, what);
     }
     std::vector<std::string> texts{std::string()};
-    for (std::size_t i = 0; i < slots; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       std::vector<std::string> longer;
       longer.reserve(texts.size() * slots_[i].size());
       for (const std::string& head : texts) {
@@ -88,7 +108,7 @@
   }
 
   std::vector<std::string> All(const std::string& what) const {
-    return Listed(slots_.size(), what);
+    return Listed(0, slots_.size(), what);
   }
 
   bool HasBlank() const {
@@ -212,25 +232,33 @@
 // The words of pieces that two choices of texts may join into one name, counted through the
 // texts that can make a collision.
 NameTotal CountOverlapping(std::span<const Texts> pieces, std::string_view race) {
-  const std::deque<Word> words = WordsOf(pieces);
+  std::deque<Word> words = WordsOf(pieces);
+  // A first word without blanks ends at the first blank of the name, and a last one starts after
+  // its last blank: the joining blank tells either apart from the rest, and its texts only
+  // multiply the count. A word between two that hold blanks has to stay.
+  NameTotal count = 1;
+  while (!words.empty() && !words.front().HasBlank()) {
+    count = TimesOrMost(count, words.front().Size());
+    words.pop_front();
+  }
+  while (!words.empty() && !words.back().HasBlank()) {
+    count = TimesOrMost(count, words.back().Size());
+    words.pop_back();
+  }
+  if (words.empty()) {
+    return count;
+  }
   if (words.size() == 1) {
-    return words.front().Size();
-  }
-  if (std::none_of(words.begin(), words.end(), [](const Word& word) { return word.HasBlank(); })) {
-    // The joining blanks are then the only ones, and tell the words apart.
-    NameTotal count = 1;
-    for (const Word& word : words) {
-      count = TimesOrMost(count, word.Size());
-    }
-    return count;
-  }
+    return TimesOrMost(count, words.front().Size());
+  }
+  // The first and the last of the words left both hold a blank.
   // The words before the last as one side: the first alone, or the names of more listed whole.
   const Word& first = words.front();
   std::vector<std::string> heads;
   TextSet headSet;
   BlankSide before;
   if (words.size() == 2) {
-    before = {first.Size(), first.HasBlank() ? first.BlankTexts(race) : std::vector<std::string>{},
+    before = {first.Size(), first.BlankTexts(race),
               [&first](const HashedText& text, std::size_t from, std::size_t to) {
                 return first.Holds(text, from, to);
               }};
@@ -244,14 +272,11 @@
               }};
   }
   const Word& last = words.back();
-  if (before.blankTexts.empty() || !last.HasBlank()) {
-    return TimesOrMost(before.size, last.Size());
-  }
-  return JoinByBlank(std::move(before),
-                     {last.Size(), last.BlankTexts(race),
-                      [&last](const HashedText& text, std::size_t from, std::size_t to) {
-                        return last.Holds(text, from, to);
-                      }});
+  BlankSide after{last.Size(), last.BlankTexts(race),
+                  [&last](const HashedText& text, std::size_t from, std::size_t to) {
+                    return last.Holds(text, from, to);
+                  }};
+  return TimesOrMost(count, JoinByBlank(std::move(before), std::move(after)));
 }
 
 // The number of different texts, when no text is a proper prefix of another, each taken as
@@ -328,14 +353,7 @@
 // clans without blanks, each followed by a blank, make as many names as their product with
 // epithets that have blanks of their own. Only the pieces left between are counted through
 // their collisions.
-NameTotal CountNamesOf(const NamePattern& pattern, std::string_view race) {
-  const std::span<const Texts> pieces = pattern.pieces;
-  if (pieces.empty()) {
-    return 0;
-  }
-  if (std::any_of(pieces.begin(), pieces.end(), [](const Texts& piece) { return piece.empty(); })) {
-    return 0;
-  }
+Overlap SetEndsApart(std::span<const Texts> pieces) {
   NameTotal count = 1;
   std::size_t from = 0;
   std::size_t to = pieces.size();
@@ -369,13 +387,28 @@
     count = TimesOrMost(count, distinct);
     to = start;
   }
-  if (from >= to) {
-    return count;
+  return {count, from, to};
+}
+
+// The different names of a pattern: the pieces at its ends that can be told apart, times what
+// the overlapping pieces between them make.
+NameTotal CountNamesOf(const NamePattern& pattern, std::string_view race) {
+  const std::span<const Texts> pieces = pattern.pieces;
+  if (pieces.empty()) {
+    return 0;
+  }
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Texts& piece) { return piece.empty(); })) {
+    return 0;
+  }
+  const Overlap overlap = SetEndsApart(pieces);
+  if (overlap.from == overlap.to) {
+    return overlap.count;
   }
   try {
-    return TimesOrMost(count, CountOverlapping(pieces.subspan(from, to - from), race));
+    const std::span<const Texts> left = pieces.subspan(overlap.from, overlap.to - overlap.from);
+    return TimesOrMost(overlap.count, CountOverlapping(left, race));
   } catch (const CountTooLarge& tooLarge) {
-    throw CountTooLarge(OverlappingParts(pattern, from, to) + tooLarge.what());
+    throw CountTooLarge(OverlappingParts(pattern, overlap.from, overlap.to) + tooLarge.what());
   }
 }
 
